The sound in a published stream loses step with the picture after a stall. When a write to the server blocks for seconds, sound chunks are dropped, but the timestamps of later sound continue as if nothing were missing. That sound then plays ahead of the picture until the stream ends. A sound card whose clock runs slightly fast or slow causes the same error more gradually. Sound timestamps should stay close to the capture times for the whole stream. Lost sound should be heard as silence, small drift should be corrected inaudibly, and the first sound should keep its present timestamp.

The starting point is how `sendAudio` assigns time. It takes the capture time of the first chunk, converts it to samples relative to `m_startMs`, and stores the result in `m_audioPts`. After that no capture time is read again: every encoded frame gets the current `m_audioPts`, which then grows by `frameSize`. The timestamp is therefore a count of samples, and it is only correct if every captured sample reaches `m_pcm`.

That condition does not hold. `AudioSource` keeps its chunks in a `FrameQueue` of 44, and `push` discards the oldest chunk when the queue is full. A chunk is 1024 frames at 44.1 kHz, about 23.2 ms, so the queue covers roughly one second. The send thread both writes to the network and empties this queue, and `kWriteTimeoutMs` lets a single write stall for up to 10000 ms. A stall longer than about a second loses sound, and nothing in `sendAudio` notices.

An example shows the size of the error. Suppose a write blocks for 5 seconds. About 215 chunks are captured, the last 44 survive and 171 are dropped. Those 171 chunks are 175104 sample frames, or about 3.97 seconds. Under the present lines the first surviving chunk is appended directly behind the old samples, so its timestamp is 3.97 seconds too small. Pictures are probably stamped from their own capture times, since `stream()` describes `m_startMs` as time zero for both. The sound then leads the picture by almost four seconds, and nothing later corrects it.

Drift is the slower form of the same fault. A card that really delivers 44090 samples per second falls short by 10 samples every second against the steady clock. After an hour that is 36000 samples, about 816 ms. Counting samples cannot reveal this, because no chunk is missing. Only the capture times show it.

I want to keep the sample count as the timestamp, because it gives the encoder evenly spaced frames, and make the samples match the clock instead. The obvious alternative is to stamp each frame from the capture time of its chunk. Those times carry scheduling jitter, and a late chunk followed by a punctual one could make timestamps uneven or even step backwards. A second alternative is to jump `m_audioPts` forward over a gap. The half-filled frame in `m_pcm` would then straddle the jump, and players would have to cope with a hole. Silence of the right length avoids both problems.

This logic deserves a small class of its own, `SoundTimeline`, placed ahead of `SendRun`. It owns the waiting samples and the timestamp of the first one, so the position of the next sample to arrive is always that timestamp plus the number of waiting frames. `sendAudio` then only moves chunks in and encoder frames out. The conversion from 16-bit values to planar floats moves along with the buffer and keeps the same division by 32768.

For losses in the queue I do not need to guess from timing, because `FrameQueue` already counts what it discards through `dropped()`. The queue drops from its front, so whatever was lost since the previous look lies just before the chunk that is popped next. I multiply that number by the length of this chunk and insert that much silence ahead of it. In the 5 second example, 171 lost chunks become 175104 silent frames, and the surviving sound lands where it was captured. If a drop happens between the pop and the reading of the counter, the silence lands one chunk early, but its total length is still right.

The counter needs a baseline. While the connection is being opened nobody reads the queue, so it may already have dropped chunks by the time `connectAndStream` clears it. I read `dropped()` right after `clear()`. Otherwise sound discarded before the stream began would be included in the loss count passed with the first chunk. The first chunk ignores the loss count in any case, because its own capture time places it.

Everything else has to be measured. For each later chunk I compare the position where its capture time puts it with the position where its first sample will land. A delayed thread can make a chunk look late, but the chunks that follow then catch up. So I take the least lateness over 20 chunks, about 464 ms, as the real offset. A single late chunk therefore changes nothing, while a persistent offset shows up in every chunk of the window.

What happens next depends on the size of the offset. Above 200 ms, which is 8820 samples, I treat it as lost sound that the queue did not count, such as a device overrun, and fill it with silence at once. Beyond 40 ms in either direction, which is 1764 samples, I correct it by repeating or omitting one sample frame per chunk. That is a speed change of about 0.1 percent, which should not be audible. With the 44090 Hz card the offset passes 1764 samples after roughly three minutes. The correction adds about 43 samples a second against a drift of 10, so it removes the offset in about a minute. Once begun, a correction runs until the offset is gone, so it does not hover around the tolerance.

The first timestamp must stay as it is. Today it is the larger of `initial_padding` and the converted capture time, so that the encoder's first packet does not go below zero. With a padding of 1024, a first chunk captured 30 ms after the start gets 1323, and one captured 10 ms after the start gets 1024 rather than 441. I keep this rule and measure lateness from the resulting first timestamp. The deliberate shift in the second case is then not mistaken for drift.

Filling a long gap has a cost, because all the silence becomes ready in one call. Ten seconds come to about 430 encoder frames of 1024 samples. Silence compresses well, so I expect little traffic, but a requested stop should not wait for all of it. The encoding loop therefore checks `stopped()` before each frame and returns true when it leaves early. The loop in `stream()` tests the same flag and ends normally. The consumed samples are still erased once after the loop, so the vector is not shifted for every frame.

Some comments need attention too. The remark on the AAC time base says that `sendAudio` advances the timestamp by the frame size, and that job moves to the new class. The note on clearing the chunks should explain the baseline, and the description at the top of the file should say how sound keeps time. The file also uses `std::max`, `std::abs` and `std::vector`, so I include the standard headers for them directly.

A test should publish to a server that stops reading for several seconds and then resumes. It should compare the last sound and picture timestamps, which must stay close together instead of differing by the length of the lost sound. It should also check that the sound timestamps rise evenly across the gap and that the gap decodes as silence. An undisturbed stream should keep its tone and its first timestamp. Stopping right after a stall should still end in `Idle` without an error.

@@ -5,7 +5,8 @@
  * the encoders, connects and then loops over pictures and sound until it is stopped or fails. The
  * threads meet in Shared, which they keep alive through a shared_ptr. Stopping means raising a
  * flag, waking the queue and joining, in that order, and generation numbers discard events posted
- * by a run that has ended.
+ * by a run that has ended. Pictures carry their capture time into the stream; sound is counted in
+ * samples, and SoundTimeline keeps that count in step with the capture times.
  */
 #include "StreamPublisher.h"
 
@@ -23,7 +24,10 @@
 #include <libyuv.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace media
 {
@@ -37,6 +41,13 @@
 constexpr int kConnectTimeoutMs = 5000;
 // Armed again before each packet, so it limits a single stalled write and not the stream's length.
 constexpr int kWriteTimeoutMs = 10000;
+// How many chunks of sound are compared with their capture times before the offset is believed. A
+// chunk that was merely delivered late is followed by punctual ones within this window.
+constexpr int kSoundWindowChunks = 20;
+// Offsets between sound and clock up to this size are left alone.
+constexpr int64_t kSoundToleranceMs = 40;
+// Sound that lags by more than this has been lost on the way and did not just drift.
+constexpr int64_t kSoundLossMs = 200;
 } // namespace
 
 // The publisher and the thread lambdas each hold a shared_ptr to this; SendRun keeps a plain
@@ -67,6 +78,143 @@
 using PublisherPost = std::function<void(Call)>;
 using State = StreamPublisher::State;
 
+// The captured sound that waits for the encoder, placed on the stream's clock. Timestamps count
+// samples, which is right only as long as the samples keep pace with the capture times. So lost
+// sound is replaced by silence of the same length, and slow drift between the sound card's clock
+// and the steady clock is worked off one sample at a time.
+class SoundTimeline
+{
+public:
+    // Called once, before the first add. startMs is the stream's time zero; the first timestamp is
+    // never below earliestPts.
+    void start(int64_t startMs, int64_t earliestPts)
+    {
+        m_startMs = startMs;
+        m_earliestPts = earliestPts;
+    }
+
+    // Appends a chunk. lostBefore is the number of chunks known to be missing just ahead of it.
+    void add(const SoundChunk &chunk, size_t lostBefore)
+    {
+        if (!m_begun) {
+            // The first chunk is placed by its capture time alone, whatever was lost before it.
+            m_begun = true;
+            m_firstMs = chunk.captureMs;
+            m_firstPts = std::max(m_earliestPts, toSamples(chunk.captureMs - m_startMs));
+            m_pts = m_firstPts;
+        } else {
+            // The chunks of a source have one length, so this one tells how long the lost ones
+            // were.
+            if (lostBefore > 0)
+                addSilence(int64_t(lostBefore * chunk.samples.size() / AudioSource::kChannels));
+            measure(chunk.captureMs);
+        }
+        m_pcm.insert(m_pcm.end(), chunk.samples.begin(), chunk.samples.end());
+        if (!chunk.samples.empty())
+            correctByOne();
+    }
+
+    // Whether a whole encoder frame is waiting.
+    bool holds(int frames) const
+    {
+        return m_pcm.size() - m_used >= size_t(frames) * AudioSource::kChannels;
+    }
+
+    // Moves the next samples into f, whose buffers and nb_samples are set, and stamps it. Needs
+    // holds(f->nb_samples).
+    void fill(AVFrame *f)
+    {
+        auto *left = reinterpret_cast<float *>(f->data[0]);
+        auto *right = reinterpret_cast<float *>(f->data[1]);
+        const int16_t *in = m_pcm.data() + m_used;
+        for (int i = 0; i < f->nb_samples; ++i) {
+            // Maps 16-bit samples to the encoder's planar floats: -32768 becomes -1.0 and 16384
+            // becomes 0.5.
+            left[i] = in[size_t(i) * 2] / 32768.0f;
+            right[i] = in[size_t(i) * 2 + 1] / 32768.0f;
+        }
+        f->pts = m_pts;
+        m_pts += f->nb_samples;
+        m_used += size_t(f->nb_samples) * AudioSource::kChannels;
+    }
+
+    // Removes what fill has consumed. Kept apart from fill, so that the vector is shifted once for
+    // a series of frames and not for each.
+    void dropTaken()
+    {
+        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + ptrdiff_t(m_used));
+        m_used = 0;
+    }
+
+private:
+    static constexpr int64_t toSamples(int64_t ms) { return ms * AudioSource::kRate / 1000; }
+
+    // The timestamp that the next appended sample will get.
+    int64_t endPts() const
+    {
+        return m_pts + int64_t((m_pcm.size() - m_used) / AudioSource::kChannels);
+    }
+
+    void addSilence(int64_t frames)
+    {
+        m_pcm.insert(m_pcm.end(), size_t(frames) * AudioSource::kChannels, int16_t(0));
+        // Offsets measured before the silence no longer hold.
+        m_measured = 0;
+    }
+
+    // Compares where a chunk belongs with where it is about to land. Delays in the capture thread
+    // only ever make a chunk look late, so the least lateness of a window is the real offset.
+    void measure(int64_t captureMs)
+    {
+        const int64_t late = m_firstPts + toSamples(captureMs - m_firstMs) - endPts();
+        m_leastLate = m_measured == 0 ? late : std::min(m_leastLate, late);
+        if (++m_measured < kSoundWindowChunks)
+            return;
+        m_measured = 0;
+        if (m_leastLate > toSamples(kSoundLossMs)) {
+            addSilence(m_leastLate);
+            m_correction = 0;
+        } else if (m_correction != 0 || std::abs(m_leastLate) > toSamples(kSoundToleranceMs)) {
+            // A correction under way is brought up to date rather than ended at the tolerance, so
+            // that it runs until the offset is gone.
+            m_correction = m_leastLate;
+        }
+    }
+
+    // Repeats or omits the last sample of both channels. Once per chunk of 1024 this changes the
+    // speed by about 0.1 percent.
+    void correctByOne()
+    {
+        if (m_correction > 0) {
+            const int16_t left = m_pcm[m_pcm.size() - 2];
+            const int16_t right = m_pcm[m_pcm.size() - 1];
+            m_pcm.push_back(left);
+            m_pcm.push_back(right);
+            --m_correction;
+        } else if (m_correction < 0) {
+            m_pcm.resize(m_pcm.size() - AudioSource::kChannels);
+            ++m_correction;
+        }
+    }
+
+    int64_t m_startMs = 0;
+    int64_t m_earliestPts = 0;
+    // Capture time and timestamp of the first chunk; lateness is measured from this pair.
+    bool m_begun = false;
+    int64_t m_firstMs = 0;
+    int64_t m_firstPts = 0;
+    // Timestamp of the first sample that fill has not consumed yet.
+    int64_t m_pts = 0;
+    // Interleaved samples; the first m_used values are consumed.
+    std::vector<int16_t> m_pcm;
+    size_t m_used = 0;
+    // Chunks compared in the current window, and the least lateness among them in samples.
+    int m_measured = 0;
+    int64_t m_leastLate = 0;
+    // Samples still to be repeated (positive) or omitted (negative).
+    int64_t m_correction = 0;
+};
+
 // One stream of the "send" thread, from connecting to stopped or failed.
 class SendRun
 {
@@ -174,6 +322,9 @@
         // Drops the sound gathered while connecting, so that the first chunk sent lies close to
         // the stream's time zero.
         m_audio.chunks().clear();
+        // Chunks the full queue dropped until now belong to no stream; only later ones leave a gap
+        // that has to be filled.
+        m_soundDropped = m_audio.chunks().dropped();
         state(State::Connected);
         return stream();
     }
@@ -276,8 +427,7 @@
         enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
         enc->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         enc->bit_rate = int64_t(m_settings.audioKbps) * 1000;
-        // One tick is one sample per channel, which lets sendAudio advance the timestamp by the
-        // frame size.
+        // One tick is one sample per channel, the unit in which SoundTimeline counts.
         enc->time_base = { 1, AudioSource::kRate };
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(enc.get(), codec, nullptr) < 0)
@@ -444,54 +594,44 @@
     // false when encoding or writing fails.
     bool sendAudio()
     {
-        // Only the first chunk's capture time sets the clock; from then on the timestamp follows
-        // the count of samples encoded.
-        while (auto chunk = m_audio.chunks().tryPop()) {
-            // The encoder's first packet comes out its priming delay earlier than
-            // its input; before zero, FLV refuses it once a picture went out.
-            if (m_audioPts < 0)
-                m_audioPts = std::max<int64_t>(m_audioEnc->initial_padding,
-                    (chunk->captureMs - m_startMs) * AudioSource::kRate / 1000);
-            m_pcm.insert(m_pcm.end(), chunk->samples.begin(), chunk->samples.end());
+        auto &chunks = m_audio.chunks();
+        while (auto chunk = chunks.tryPop()) {
+            // A full queue drops its oldest chunks, which happens when a write stalls for longer
+            // than the queue lasts. What went missing since the last look therefore lies just
+            // before this chunk.
+            const size_t dropped = chunks.dropped();
+            m_sound.add(*chunk, dropped - m_soundDropped);
+            m_soundDropped = dropped;
         }
         const int frameSize = m_audioEnc->frame_size > 0 ? m_audioEnc->frame_size : 1024;
-        size_t used = 0;
-        // Samples are interleaved stereo, hence the factor 2. With 3000 values and a frame size of
-        // 1024, one frame takes 2048 and 952 wait for the next call.
-        while (m_pcm.size() - used >= size_t(frameSize) * 2) {
+        // Silence for a long gap makes hundreds of frames ready at once, so a stop is looked for
+        // before each. Samples short of a whole frame wait for the next call.
+        while (!stopped() && m_sound.holds(frameSize)) {
             AVFrame *f = av_frame_alloc();
             f->format = AV_SAMPLE_FMT_FLTP;
             f->nb_samples = frameSize;
             f->sample_rate = AudioSource::kRate;
             av_channel_layout_copy(&f->ch_layout, &m_audioEnc->ch_layout);
             av_frame_get_buffer(f, 0);
-            auto *left = reinterpret_cast<float *>(f->data[0]);
-            auto *right = reinterpret_cast<float *>(f->data[1]);
-            for (int i = 0; i < frameSize; ++i) {
-                // Maps 16-bit samples to the encoder's planar floats: -32768 becomes -1.0 and
-                // 16384 becomes 0.5.
-                left[i] = m_pcm[used + size_t(i) * 2] / 32768.0f;
-                right[i] = m_pcm[used + size_t(i) * 2 + 1] / 32768.0f;
-            }
-            used += size_t(frameSize) * 2;
-            f->pts = m_audioPts;
-            m_audioPts += frameSize;
+            m_sound.fill(f);
             const bool ok = avcodec_send_frame(m_audioEnc.get(), f) >= 0
                 && write(m_audioEnc.get(), m_audioStream);
             av_frame_free(&f);
             if (!ok)
                 return false;
         }
-        // Removes the consumed samples in one go after the loop, which avoids shifting the vector
-        // for each frame.
-        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + ptrdiff_t(used));
+        m_sound.dropTaken();
         return true;
     }
 
     int stream()
     {
-        // Time zero for both picture and sound timestamps, which keeps them in step.
+        // Time zero for both picture and sound timestamps, which lets them start in step;
+        // m_sound keeps the sound there when some of it is lost or its clock drifts.
         m_startMs = Interrupt::nowMs();
+        // The encoder's first packet comes out its priming delay earlier than
+        // its input; before zero, FLV refuses it once a picture went out.
+        m_sound.start(m_startMs, m_audioEnc->initial_padding);
         int64_t lastFrameMs = m_startMs;
         int64_t lastAdaptMs = m_startMs;
         int backlogMs = 0;
@@ -571,10 +711,10 @@
     // Zero makes the first picture a forced key frame, since its timestamp is at least 0.
     int64_t m_nextKeyPts = 0;
     int64_t m_firstDtsMs = AV_NOPTS_VALUE;
-    // Negative until the first chunk of sound arrives.
-    int64_t m_audioPts = -1;
-    // Interleaved samples that do not yet fill an encoder frame.
-    std::vector<int16_t> m_pcm;
+    // Sound taken from the source and not yet encoded, with its timestamps.
+    SoundTimeline m_sound;
+    // The sound queue's count of dropped chunks as far as m_sound has been told of it.
+    size_t m_soundDropped = 0;
     int64_t m_bytes = 0;
     int64_t m_blockedMs = 0;
 };
